The check for cut texts misjudges widgets that can carry an icon. An icon in a check box, a radio button, a closed drop-down list or a list header takes room from the text, yet the check ignores it, so a cut text passes. Tool buttons go wrong both ways: one without an icon is charged for it or skipped although its text is painted, and one that follows the platform's button style is measured without asking that style. Icons should count exactly where they take width from the text, so that reports can be trusted.

The check compares the width a text needs with the width its widget has, so it is only as good as the sum behind `needs`. For several widgets that sum is wrong as soon as an icon is involved. `checkButton()` already adds the icon of a `QPushButton`, with a gap of 4, but the branch for check boxes and radio buttons adds only the indicator and its label spacing. `QCheckBox` and `QRadioButton` inherit `icon()` from `QAbstractButton`, and Qt's common style paints that icon between the indicator and the text.

Take a check box whose text is 80 wide, whose indicator and spacing are 16 and 6, and whose icon is 16 wide. The present lines arrive at 102, so a check box 110 wide passes. In reality the icon and its gap push the text 20 pixels to the right, so 122 is needed and the end of the text is cut. With the icon counted, `check()` receives 122 against 110 and writes a line.

The closed drop-down list has the same gap. `checkComboBox()` compares the advance of `currentText()` with the width of `SC_ComboBoxEditField`. That field is where the style paints the icon of the current entry as well, followed by the same gap of 4. With a text of 90 and a field of 100, the present lines see room to spare. With a 16 pixel icon on the entry the need is really 110, and the new sum says so.

In a header, the present sum is the text, two margins and, for the sorted column, the arrow with one more margin. A model can also return an icon for `Qt::DecorationRole`, which the style paints next to the text with one margin between them. With a text of 50, a margin of 4 and an icon of 16, a column needs 78 and not 58. A column of 70 therefore passes today and is reported afterwards. The sort arrow is added on top as before.

Tool buttons are the most tangled case, because `toolButtonStyle()` is what was asked for and not always what is painted. When a `QToolButton` has neither an icon nor an arrow, Qt paints the text alone, whatever the style says. The present branch returns at once for `ToolButtonIconOnly`, and that is the default style of the class. A tool button that is merely given a text is therefore never measured: a text of 60 in a button 40 wide goes unnoticed. Under the new lines it needs 64 and is reported.

The opposite error sits two lines further down. For `ToolButtonTextBesideIcon` the branch adds `iconSize().width() + 4` without asking whether there is an icon. With a text of 30 and an icon size of 16, it demands 54, so a button 40 wide is reported although its text needs only 34. A false report matters as much as a missed one, since it leads somebody to widen a button that is fine.

There is a third tool button case, `ToolButtonFollowStyle`. It matches neither comparison today, so the text is measured as if it stood alone. Qt resolves this value through `SH_ToolButtonStyle`, which may turn out to be icon only or text beside icon. I put this and the missing icon into one helper, `paintedStyle()`, so that the branch works with the style that is really painted. An arrow set through `arrowType()` is painted in the icon's place, so the helper treats a button with an arrow like one with an icon.

One alternative is to compare each widget's `sizeHint()` with its size, since the hints already include icons. I decide against it, because a hint also contains padding that a widget can lose without losing any text, and then the reported need would no longer be the room the text needs. Filling a full style option for each class and asking the style for a content rectangle is another way, but it would replace sums that work. Adding the missing term to the existing sums is smaller and keeps them readable.

The gap of 4 is now needed for four kinds of widget, so it becomes a named constant next to a small `iconRoom()` function that returns 0 for a null icon. The push button goes through the same function and gets the same value as today. The header does not use it, because its gap is the header margin and its icon is bounded by `PM_SmallIconSize`. There I ask `actualSize()`, so that an icon smaller than that bound is charged only for the width it has.

`QHeaderView` accepts a pixmap as well as an icon for the decoration, so reading only a `QIcon` from the model would miss half of the possible answers. `sectionIcon()` tries the icon first and then the pixmap. If the model returns nothing, both conversions give null values, and the column keeps the sum it has today. The file needs the headers for `QIcon` and `QPixmap`, and nothing changes for callers at compile time.

What callers do notice is the content of the list that `cutTexts()` returns. The window test in `window_fit_test.cpp` keeps that list for each window it opens, and probably expects it to be empty. Windows that leave their widgets at least their size hints should stay clean, because Qt counts these icons in the hints too. A fixed width chosen without regard to an icon could now show up, which would be a true finding. That still has to be checked by running the test in both languages.

A focused test should pin down each direction. A check box and a closed drop-down list that fit exactly without an icon should produce a line once an icon is set, and so should a header column. A tool button with a text, no icon and the default style should be reported when it is too narrow. The same button with `ToolButtonTextBesideIcon` should pass when only the absent icon would have made it too narrow. Widths are best derived from `fontMetrics()` and the style metrics, because fixed pixel values would depend on the font.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -58,6 +60,25 @@
   // isVisibleTo() asks whether the widget would show if the window did, so a window not yet on
   // screen can be checked too.
   return widget->isVisibleTo(window) && widget->width() > 0 && widget->height() > 0;
+}
+
+// The gap the style leaves between an icon and the text in buttons and closed drop-down lists.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text beside it; 0 when there is no icon.
+int iconRoom(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The style a tool button is painted in, which is not always the one it was given.
+Qt::ToolButtonStyle paintedStyle(const QToolButton* tool) {
+  // With neither an icon nor an arrow in its place, QToolButton paints the text alone, even when it
+  // is set to show only the icon (the default of the class).
+  if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+  return tool->toolButtonStyle();
 }
 
 void check(QStringList& out, const QWidget* window, const QWidget* widget, const QString& text,
@@ -112,18 +133,22 @@
         style->pixelMetric(
             check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
             button);
+    // An icon is painted between the indicator and the text: with an icon of 16, a text of 80, an
+    // indicator of 16 and a gap of 6 need 122.
+    needs += iconRoom(button->icon(), button->iconSize());
   } else if (auto* push = qobject_cast<QPushButton*>(button)) {
     QStyleOptionButton option;
     option.initFrom(push);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, push);
     needs += margin;
-    if (!push->icon().isNull()) needs += push->iconSize().width() + 4;
+    needs += iconRoom(push->icon(), push->iconSize());
   } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
-    // The text of an icon-only button is not painted, so it cannot be cut.
-    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
-    // Only an icon beside the text takes width from it; one above the text does not.
-    if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
-      needs += tool->iconSize().width() + 4;
+    const Qt::ToolButtonStyle painted = paintedStyle(tool);
+    // The text of a button painted as icon only does not appear, so it cannot be cut.
+    if (painted == Qt::ToolButtonIconOnly) return;
+    // Only an icon beside the text takes width from it; one above the text does not. An arrow set
+    // instead of an icon is painted in the icon's place and size, so iconRoom() would miss it.
+    if (painted == Qt::ToolButtonTextBesideIcon) needs += tool->iconSize().width() + kIconGap;
     needs += 4;
   }
   check(out, window, button, text, needs, has);
@@ -164,8 +189,21 @@
   // and the frame.
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, combo);
-  check(out, window, combo, combo->currentText(),
-        combo->fontMetrics().horizontalAdvance(combo->currentText()), field.width());
+  // The icon of the current entry is painted inside the field, before the text: a text of 90 with
+  // an icon of 16 needs a field of 110.
+  const int needs = combo->fontMetrics().horizontalAdvance(combo->currentText()) +
+                    iconRoom(combo->itemIcon(combo->currentIndex()), combo->iconSize());
+  check(out, window, combo, combo->currentText(), needs, field.width());
+}
+
+// The icon painted in a header section; null when the model gives none.
+QIcon sectionIcon(const QHeaderView* header, int section) {
+  const QVariant decoration =
+      header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+  // QHeaderView takes a pixmap as well as an icon from the model.
+  QIcon icon = qvariant_cast<QIcon>(decoration);
+  if (icon.isNull()) icon = QIcon(qvariant_cast<QPixmap>(decoration));
+  return icon;
 }
 
 void checkHeader(QStringList& out, QWidget* window, QHeaderView* header) {
@@ -183,6 +221,13 @@
     // margin. With a text of 50, a margin of 4 and an arrow of 12, a column needs 58, or 74 when
     // sorted.
     int needs = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    // An icon stands beside the text with one margin between them. An icon of 16 raises the two
+    // sums above to 78 and 94.
+    if (const QIcon icon = sectionIcon(header, section); !icon.isNull()) {
+      const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+      // A small icon is not scaled up, so it takes only its own width.
+      needs += icon.actualSize(QSize(extent, extent)).width() + margin;
+    }
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
       needs += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, header) + margin;
     // Names the header's parent and the column, counted from 0, because the header alone would not
